The colour list tests leave several promises of the list half checked. Not-a-number is tried only in the red component, clearing is followed only by a switch from grey to RGB, and out-of-range reads stop one past the end. A leftover byte is checked for what it must not become, but not for its effect on the last whole colour.

Please cover these cases, and also check lists that mix RGB bytes with floats, grey entries being stored as one byte each, and float-made lists refusing grey. The list's behaviour stays as it is.

The list promises the same things for both kinds of colour and for every way of adding one, but the present checks often try a promise from one side only. I want the opposite side covered too, because an implementation could be wrong there and still pass. This is purely a matter of tests: the expected values follow from what the list documents, namely that floats are scaled by 255 and truncated, that the first colour fixes the kind, and that reads past the last whole colour throw std::out_of_range.

The leftover byte is the first case. With channels set to 3 and bytes 1 to 7, the existing check says that colorAt(2) throws. It says nothing there about index 1, which is the entry next to the spare byte. I expect colorAt(1) to give 4, 5, 6, since that entry takes bytes 3 to 5. An implementation that counted entries back from the end of the array would give 5, 6, 7 instead, and the new check would catch it.

At the same place only colorAt is asked for index 2. getColor and getColor4 carry the same promise about out-of-range indexes, and I should not assume that they go through colorAt. I therefore ask both of them for index 2 as well, and I also check their scaled values for index 1. The fourth component from getColor4 is expected to be 0, as it already is in the RGB ordering checks.

The float table has a single not-a-number row, with the bad value in red. A conversion that guarded only its first component would pass that row. Under the new rows, 0.2, not-a-number, 0.1 must be stored as 51, 0, 25, and 0.1, 0.2, not-a-number as 25, 51, 0. The good components keep the values that the present row already expects for 0.1 and 0.2, so the two rows add only the position of the bad component.

Clamping is tried with 1.2 and -0.3, which lie close to the range. Scaled without a limit, they give 306 and -76.5, and both still fit an int, so code that converts first and clamps afterwards would pass. With 1e30 the product is about 2.55e32, which no standard integer type holds, and the conversion is then undefined. The new row expects 255, 0, 255 for 1e30, -1e30 and 2. I choose large finite values rather than infinity because they already force the limit to come before the conversion.

Truncation deserves a check near the two ends as well. The value 0.003 scales to 0.765 and must be stored as 0, 0.004 scales to 1.02 and must be stored as 1, and 0.996 scales to 253.98 and must be stored as 253. Rounding to nearest would give 1, 1 and 254. I avoid exact fractions such as 1/255 here, because their product in float may land on either side of the integer and the test would then depend on float error.

Bytes and floats are two ways to add the same kind, so a list has to accept both. I want one test that starts with a float colour, adds a byte colour and then adds another float colour. Starting with the float matters, because it shows that addRgbFloat sets channels to 3 by itself. Comparing the whole bytes vector with 0, 127, 255, 10, 20, 30, 255, 0, 127 checks order, offsets and conversion together.

The same test reads the float entries back. A component of 0.5 is stored as 127, so getColor must return 127 / 255, which is about 0.498, and not 0.5. That loss is documented behaviour and worth stating, since a reader could expect the original float. The tolerance of isApprox for float is small enough to tell the two values apart, so comparing with the byte triple divided by 255 is a real check.

For grey, I want a test that looks at the storage and not only at what the readers return. Three entries 0, 9 and 255 must give exactly three bytes, and entry 2 must be read from byte 2. If grey were expanded to three bytes on the way in, the readers could still return equal components, and only the bytes vector would show the difference. Distinct values per entry make a wrong offset visible.

The clear test goes from grey to RGB and then checks only that the count is 1. I add the check that bytes is exactly 1, 2, 3, because a stale grey byte in front would give four bytes and still a count of 1. After that the list is cleared again and receives a grey entry. Between the two steps the three readers must throw for index 0. I do not check channels directly after the clear, as its value after the next colour is what decides how the bytes group.

The out-of-range table tries index 1 on lists with one colour, which catches an off-by-one but no overflow. A natural wrong bound for RGB is to compare i * 3 + 3 with the byte count. For i equal to SIZE_MAX that sum wraps to 0, so the bound lets the read through. The new rows expect std::out_of_range for that index on both the grey and the RGB list. SIZE_MAX comes from cstdint, so no new include should be needed.

The table is also the right place for a list that has two bytes and channels set to 3. Its index 0 has bytes behind it but no whole colour, so the three readers must throw. Since the rows hold references, the new list has to be declared together with the others, ahead of the table. That keeps the comment about lifetimes true, and the loop applies its existing checks to the added rows without any change.

The last gap is in the death test, where the RGB list that refuses addGray is made with addRgb. A list made with addRgbFloat must refuse it too, or grey bytes could slip in among float colours. For the message I match the ERROR text with the source file and line number, which is enough to show that the list's own check ended the process and not some unrelated crash. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -23,6 +23,12 @@
   // Byte 7 would begin a third colour, but 7 / 3 leaves only two whole ones, so index 2 is already
   // out of range.
   EXPECT_THROW(colors.colorAt(2), std::out_of_range);
+  EXPECT_THROW(colors.getColor(2), std::out_of_range);
+  EXPECT_THROW(colors.getColor4(2), std::out_of_range);
+  // The spare byte must not disturb the last whole colour, which takes bytes 3 to 5.
+  EXPECT_EQ(colors.colorAt(1), (std::array<uint8_t, 3>{4, 5, 6}));
+  EXPECT_TRUE(colors.getColor(1).isApprox(Eigen::Vector3f(4, 5, 6) / 255.0f));
+  EXPECT_TRUE(colors.getColor4(1).isApprox(Eigen::Vector4f(4, 5, 6, 0) / 255.0f));
 
   colors.bytes = {1, 2};
   EXPECT_EQ(colors.count(), 0u);
@@ -55,6 +61,34 @@
   EXPECT_TRUE(colors.getColor4(0).isApprox(Eigen::Vector4f(10, 20, 30, 0) / 255.0f));
 }
 
+// Grey takes one byte per entry; only the readers repeat it.
+TEST(ColorList, GrayEntriesAreStoredOnce) {
+  util::ColorList colors;
+  colors.addGray(0);
+  colors.addGray(9);
+  colors.addGray(255);
+  EXPECT_EQ(colors.count(), 3u);
+  EXPECT_EQ(colors.bytes, (std::vector<uint8_t>{0, 9, 255}));
+  // Entry 2 is byte 2, not byte 2 * 3 = 6.
+  EXPECT_EQ(colors.colorAt(2), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(colors.colorAt(1), (std::array<uint8_t, 3>{9, 9, 9}));
+}
+
+// Bytes and floats are two ways to add the same kind, so one list takes both.
+TEST(ColorList, RgbBytesAndFloatsShareOneList) {
+  util::ColorList colors;
+  colors.addRgbFloat({0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(colors.channels, 3);
+  colors.addRgb({10, 20, 30});
+  colors.addRgbFloat({1.0f, 0.0f, 0.5f});
+  EXPECT_EQ(colors.channels, 3);
+  EXPECT_EQ(colors.count(), 3u);
+  EXPECT_EQ(colors.bytes, (std::vector<uint8_t>{0, 127, 255, 10, 20, 30, 255, 0, 127}));
+  // The readers scale the stored byte, so 0.5 comes back as 127 / 255.
+  EXPECT_TRUE(colors.getColor(0).isApprox(Eigen::Vector3f(0, 127, 255) / 255.0f));
+  EXPECT_TRUE(colors.getColor4(2).isApprox(Eigen::Vector4f(255, 0, 127, 0) / 255.0f));
+}
+
 TEST(ColorList, FloatComponentsAreTruncatedAndClamped) {
   struct Case {
     const char* name;
@@ -68,6 +102,12 @@
       {"truncates toward zero and clamps", {1.2f, -0.3f, 0.5f}, {255, 0, 127}},
       {"exact ends", {0.0f, 1.0f, 0.999f}, {0, 255, 254}},
       {"not a number", {std::nanf(""), 0.1f, 0.2f}, {0, 25, 51}},
+      {"not a number in green", {0.2f, std::nanf(""), 0.1f}, {51, 0, 25}},
+      {"not a number in blue", {0.1f, 0.2f, std::nanf("")}, {25, 51, 0}},
+      // 1e30 * 255 fits no integer type, so the limit has to come before the conversion.
+      {"far outside the range", {1e30f, -1e30f, 2.0f}, {255, 0, 255}},
+      // Scaled these are 0.765, 1.02 and 253.98.
+      {"truncates near the ends", {0.003f, 0.004f, 0.996f}, {0, 1, 253}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +126,29 @@
   // Without the clear this call would be fatal, as the list would still hold a grey entry.
   colors.addRgb({1, 2, 3});
   EXPECT_EQ(colors.count(), 1u);
+  EXPECT_EQ(colors.channels, 3);
+  // The grey byte is gone rather than left in front of the new colour.
+  EXPECT_EQ(colors.bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The same holds from RGB to grey, and nothing can be read in between.
+  colors.clear();
+  EXPECT_TRUE(colors.isEmpty());
+  EXPECT_THROW(colors.colorAt(0), std::out_of_range);
+  EXPECT_THROW(colors.getColor(0), std::out_of_range);
+  EXPECT_THROW(colors.getColor4(0), std::out_of_range);
+  colors.addGray(7);
+  EXPECT_EQ(colors.channels, 1);
+  EXPECT_EQ(colors.count(), 1u);
+  EXPECT_EQ(colors.bytes, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(colors.colorAt(0), (std::array<uint8_t, 3>{7, 7, 7}));
 }
 
 TEST(ColorList, ReadsPastTheEndThrow) {
   util::ColorList none;
+  // Two bytes of three: bytes are present, yet there is no whole colour to read.
+  util::ColorList partial;
+  partial.channels = 3;
+  partial.bytes = {1, 2};
   util::ColorList gray;
   gray.addGray(1);
   util::ColorList rgb;
@@ -100,7 +159,15 @@
     const util::ColorList& colors;
     size_t index;
   };
-  const Case cases[] = {{"no colour", none, 0}, {"gray", gray, 1}, {"rgb", rgb, 1}};
+  const Case cases[] = {
+      {"no colour", none, 0},
+      {"part of a colour", partial, 0},
+      {"gray", gray, 1},
+      {"gray, largest index", gray, SIZE_MAX},
+      {"rgb", rgb, 1},
+      // The byte offset of this entry wraps around, which must not lead back into the list.
+      {"rgb, largest index", rgb, SIZE_MAX},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(c.colors.colorAt(c.index), std::out_of_range);
@@ -119,4 +186,8 @@
   util::ColorList rgb;
   rgb.addRgb({1, 2, 3});
   EXPECT_DEATH(rgb.addGray(1), "^Quillmere ERROR: .*color_list\\.cpp:[0-9]+\n");
+  // A colour added as floats fixes the kind just as one added as bytes does.
+  util::ColorList fromFloats;
+  fromFloats.addRgbFloat({0.1f, 0.2f, 0.3f});
+  EXPECT_DEATH(fromFloats.addGray(1), "ERROR: .*color_list\\.cpp:[0-9]+\n");
 }
